The scan of an .xls workbook loses two kinds of data that are present in the file. A cached formula text too long for one STRING record comes back cut off at the end of that record, because the rest, stored in CONTINUE records, is ignored. A worksheet with an embedded chart is read only as far as the end of the chart, so merged ranges stored after it are missing. Long texts should arrive whole, and records following an embedded chart should be read as part of their sheet. Results for workbooks with neither should stay as they are.

ScanBiff walks the workbook stream twice, and both loops decode records by hand. Each iteration reads a two-byte type and a two-byte length, copies the body with substr, and moves on. This treats every record as complete in itself and every EOF as the end of the part being read. Neither assumption holds for BIFF8 in general, and each of them costs data without any sign of trouble.

The first assumption fails on long texts. A BIFF8 record body is limited to 8224 bytes, and a longer string goes on in CONTINUE records directly behind it. The STRING branch passes only its own rec to BiffText, and BiffText stops at count characters or at the end of that record. The CONTINUE records then come round as ordinary records of a type that no branch handles, so their bytes are dropped.

The second assumption fails on embedded charts. A chart inside a worksheet is stored as a substream of its own, with its own BOF and EOF, in the middle of the sheet's records. The sheet loop breaks on type 0x000A without asking which substream that EOF closes. Merged ranges normally come after the drawing objects in a sheet, so one chart is enough to lose the sheet's merges, while the formulas, which come earlier, still look right.

A concrete text shows the first fault. Take a cached result of 5000 Cyrillic characters, which need 16 bits each. The STRING body holds the count, the flags byte and 4110 characters, which makes 8223 bytes. A CONTINUE record follows with another flags byte and the remaining 890 characters, 1781 bytes in all. Today BiffText reads the count 5000, takes 4110 characters and returns them as if they were the whole text. With the continuation taken into account, the same input gives all 5000.

For the second fault, take a sheet whose records are BOF, an embedded chart's BOF and EOF, a MERGEDCELLS record for A1 to D1, and the sheet's EOF. The present loop ignores both BOF records, breaks at the chart's EOF, and returns the sheet with no merges. Once nesting is counted, the chart's EOF only brings the depth back from 2 to 1, the MERGEDCELLS record is read, and the sheet has its one merge. The sheet's own EOF then ends the scan.

Both faults sit in the record walk, so I want to mend them there and not in the branches. A small SubstreamReader starts at an offset and hands out the records of one substream until the EOF that closes it. The globals loop and the sheet loop both use it, so the framing rules and the bounds checks exist once instead of twice. The branches keep their length conditions and only change where they get the type and the body from.

A narrower fix would be to let the STRING branch look ahead for CONTINUE records and to keep a depth counter in the sheet loop. That would work, but the lookahead would repeat the same header decoding and bounds check a third time, inside a loop that is already long. I prefer the reader because a record and its continuations then arrive together.

The continuations cannot simply be glued onto the body. When a string is split, each CONTINUE starts with a fresh flags byte, and the width may change there: the first part can be 16-bit and the next one 8-bit. Joining the bytes would turn that flags byte into part of a character and shift everything after it. So BiffRecord keeps the body and the continued parts as separate views, and BiffText reads the flags byte of each part before its characters.

BiffText still collects UTF-16 units across all the parts and converts once at the end. This matters for a surrogate pair that falls on the boundary between two records, because converting part by part would turn each half into a replacement character. The count still limits the total, now through u.size(), so surplus bytes in a continuation are ignored. A count that is too large still gives the shorter text that the bytes allow.

The nesting rule has to tolerate odd input. Depth rises on each BOF, and an EOF ends the walk when the depth is 1 or lower. A stream that starts without a BOF therefore still ends at its first EOF, as it does now. If a chart never closes, the sheet's own EOF is taken for the chart's, but the next sheet's BOF raises the depth to 2 again, so that sheet's records are passed over and are not credited to the wrong sheet.

Records inside an embedded chart are skipped and not handed out. They describe the chart, and nothing in them belongs to the sheet's cells. The present loop does look at them, but I expect no FORMULA or MERGEDCELLS record there, so for ordinary files the only visible difference should be what is found after the chart.

Damaged files must keep their present treatment. A header or body that reaches past the end of the stream stops the walk, and whatever was collected remains. If the broken record is a CONTINUE, the STRING before it is still delivered with the parts that were complete, and the next call to Next returns false.

Using views also removes the substr copy that each record costs today. The price is a lifetime rule: the views point into wb, which is a local of ScanBiff and outlives both loops. U16 and U32 have to accept std::string_view for this, and a std::string converts to that implicitly, so their calls with strings remain valid. FORMAT, XF and BOUNDSHEET records with no continuation decode to the same values as before. The .xls reader calls ScanBiff with only the file path, and that signature stays.

Tests should pin down a 16-bit text split across STRING and CONTINUE, and one whose second part switches to 8-bit characters, since that is where a naive join goes wrong. Another case should place a chart's BOF and EOF before MERGEDCELLS and expect the merge. A further sheet after that one should keep its own formulas and merges, which proves that the depth starts afresh for each sheet. Finally, a truncated CONTINUE should yield the leading part of the text.

@@ -1,5 +1,6 @@
 // A small reader of the OLE2 compound file and of the BIFF8 records FreeXL leaves out: FORMULA with its
-// cached result (and the STRING record after it), MERGEDCELLS, and BOUNDSHEET to place them.
+// cached result (and the STRING record after it), MERGEDCELLS, and BOUNDSHEET to place them. A record is
+// read together with the CONTINUE records behind it, and charts embedded in a sheet are passed over.
 #include "office/XlsBiff.h"
 
 #include "office/Xml.h"
@@ -9,17 +10,18 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace office::detail {
 namespace {
 
 // Reads a little-endian 16-bit value: the bytes 09 08 give 0x0809. Past the end of s the result is
 // 0 instead of an error, so callers can read fields first and judge them afterwards.
-std::uint16_t U16(const std::string& s, std::size_t at) {
+std::uint16_t U16(std::string_view s, std::size_t at) {
     if (at + 2 > s.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
-std::uint32_t U32(const std::string& s, std::size_t at) {
+std::uint32_t U32(std::string_view s, std::size_t at) {
     return U16(s, at) | static_cast<std::uint32_t>(U16(s, at + 2)) << 16;
 }
 
@@ -127,18 +129,95 @@
     return out;
 }
 
-// A BIFF8 unicode string: flags byte (bit 0: 16-bit characters), then the characters.
-std::string BiffText(const std::string& data, std::size_t at, std::size_t count) {
-    if (at >= data.size()) return {};
-    bool wide = data[at] & 1;
-    ++at;
+// The record types the scan acts on.
+constexpr std::uint16_t kRecFormula = 0x0006;
+constexpr std::uint16_t kRecEof = 0x000A;
+constexpr std::uint16_t kRecContinue = 0x003C;
+constexpr std::uint16_t kRecBoundSheet = 0x0085;
+constexpr std::uint16_t kRecXf = 0x00E0;
+constexpr std::uint16_t kRecMergedCells = 0x00E5;
+constexpr std::uint16_t kRecString = 0x0207;
+constexpr std::uint16_t kRecFormat = 0x041E;
+constexpr std::uint16_t kRecBof = 0x0809;
+
+// A record and the bodies of the CONTINUE records right behind it. The parts stay separate because a
+// string split between them has a flags byte of its own at the start of each part.
+struct BiffRecord {
+    std::uint16_t type = 0;
+    std::string_view body;
+    std::vector<std::string_view> continued;
+};
+
+// Walks the records of one substream (the globals or a sheet) up to the EOF that closes it. The
+// records are views into the stream, which must outlive them.
+class SubstreamReader {
+public:
+    SubstreamReader(std::string_view stream, std::size_t start) : stream_(stream), at_(start) {}
+
+    // Reads the next record; false at the end of the substream or at a damaged record.
+    bool Next(BiffRecord& rec) {
+        std::uint16_t type = 0;
+        std::string_view body;
+        while (Peek(type, body)) {
+            Pass(body);
+            if (type == kRecBof) ++depth_;
+            if (type == kRecEof) {
+                // At depth 0 the substream began without a BOF; its first EOF still ends it.
+                if (depth_ <= 1) return false;
+                --depth_;
+                continue;
+            }
+            // An embedded chart is a substream of its own, from its BOF to its EOF, in the middle
+            // of the sheet. Nothing in it belongs to the sheet's cells.
+            if (depth_ > 1) continue;
+            rec.type = type;
+            rec.body = body;
+            rec.continued.clear();
+            while (Peek(type, body) && type == kRecContinue) {
+                rec.continued.push_back(body);
+                Pass(body);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Each record is a 2-byte type, a 2-byte length and the body. A body that reaches past the
+    // stream ends the walk, so the caller keeps what was found so far.
+    bool Peek(std::uint16_t& type, std::string_view& body) const {
+        if (at_ + 4 > stream_.size()) return false;
+        const std::size_t len = U16(stream_, at_ + 2);
+        if (at_ + 4 + len > stream_.size()) return false;
+        type = U16(stream_, at_);
+        body = stream_.substr(at_ + 4, len);
+        return true;
+    }
+    void Pass(std::string_view body) { at_ += 4 + body.size(); }
+
+    std::string_view stream_;
+    std::size_t at_;
+    int depth_ = 0; // BOF records not yet closed by an EOF
+};
+
+// A BIFF8 unicode string that starts at a position of the record's body: flags byte (bit 0: 16-bit
+// characters), then the characters. Each CONTINUE record starts with a new flags byte, so the width
+// can change from part to part.
+std::string BiffText(const BiffRecord& rec, std::size_t at, std::size_t count) {
+    // Collects all parts before the conversion, since a surrogate pair may be split between two.
     std::u16string u;
-    // Stops at count characters or at the end of the record, whichever comes first, so a wrong
+    // Stops at count characters or at the end of the last part, whichever comes first, so a wrong
     // count yields a shorter text.
-    for (std::size_t i = 0; i < count && at + (wide ? 2 : 1) <= data.size(); ++i) {
-        u.push_back(wide ? static_cast<char16_t>(U16(data, at)) : static_cast<char16_t>(static_cast<unsigned char>(data[at])));
-        at += wide ? 2 : 1;
-    }
+    auto take = [&](std::string_view part, std::size_t pos) {
+        if (pos >= part.size()) return;
+        const bool wide = part[pos] & 1;
+        const std::size_t step = wide ? 2 : 1;
+        for (++pos; u.size() < count && pos + step <= part.size(); pos += step)
+            u.push_back(wide ? static_cast<char16_t>(U16(part, pos))
+                             : static_cast<char16_t>(static_cast<unsigned char>(part[pos])));
+    };
+    take(rec.body, at);
+    for (auto part : rec.continued) take(part, 0);
     return rtl::Utf16ToUtf8(u);
 }
 
@@ -171,43 +250,34 @@
     // Which cell formats show dates: XF -> number format -> built-in date formats or a date format code.
     std::vector<std::uint16_t> xfFormats;
     std::map<std::uint16_t, std::string> formats;
-    // The globals: every BOUNDSHEET up to the first EOF.
-    std::size_t p = 0;
-    // Each record is a 2-byte type, a 2-byte length and the body. A body that reaches past the
-    // stream ends the pass and keeps what was found so far.
-    while (p + 4 <= wb.size()) {
-        auto type = U16(wb, p), len = U16(wb, p + 2);
-        std::size_t body = p + 4;
-        if (body + len > wb.size()) break;
-        std::string rec = wb.substr(body, len);
-        if (type == 0x000A) break;
-        if (type == 0x041E && len >= 5) formats[U16(rec, 0)] = BiffText(rec, 4, U16(rec, 2)); // FORMAT
+    // The globals: every BOUNDSHEET up to the EOF that closes them.
+    BiffRecord record;
+    SubstreamReader globals(wb, 0);
+    while (globals.Next(record)) {
+        const std::string_view rec = record.body;
+        if (record.type == kRecFormat && rec.size() >= 5)
+            formats[U16(rec, 0)] = BiffText(record, 4, U16(rec, 2));
         // Cells refer to an XF record by its position, so the order of this list is its meaning.
-        if (type == 0x00E0 && len >= 4) xfFormats.push_back(U16(rec, 2));                      // XF
-        if (type == 0x0085 && len >= 8 && static_cast<unsigned char>(rec[5]) == 0) { // a worksheet
+        if (record.type == kRecXf && rec.size() >= 4) xfFormats.push_back(U16(rec, 2));
+        if (record.type == kRecBoundSheet && rec.size() >= 8 &&
+            static_cast<unsigned char>(rec[5]) == 0) { // a worksheet
             offsets.push_back(U32(rec, 0));
             BiffSheet s;
             // The name's length is one byte here, against two in FORMAT and STRING, so the flags
             // byte stands at 7.
-            s.name = BiffText(rec, 7, static_cast<unsigned char>(rec[6]));
+            s.name = BiffText(record, 7, static_cast<unsigned char>(rec[6]));
             sheets.push_back(std::move(s));
         }
-        p = body + len;
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         auto& sheet = sheets[i];
         // The offset counts from the start of the workbook stream and leads to the sheet's first
-        // record.
-        p = offsets[i];
+        // record. The reader goes on behind embedded charts, because MERGEDCELLS comes after them.
+        SubstreamReader reader(wb, offsets[i]);
         bool wantString = false;
-        while (p + 4 <= wb.size()) {
-            auto type = U16(wb, p), len = U16(wb, p + 2);
-            std::size_t body = p + 4;
-            if (body + len > wb.size()) break;
-            std::string rec = wb.substr(body, len);
-            p = body + len;
-            if (type == 0x000A) break; // EOF of the sheet
-            if (type == 0x0006 && len >= 20) { // FORMULA
+        while (reader.Next(record)) {
+            const std::string_view rec = record.body;
+            if (record.type == kRecFormula && rec.size() >= 20) {
                 BiffFormulaResult r;
                 r.row = U16(rec, 0);
                 r.col = U16(rec, 2);
@@ -247,10 +317,11 @@
                     std::memcpy(&r.number, rec.data() + 6, 8);
                 }
                 sheet.formulas.push_back(std::move(r));
-            } else if (type == 0x0207 && wantString && len >= 3 && !sheet.formulas.empty()) { // STRING
-                sheet.formulas.back().text = BiffText(rec, 2, U16(rec, 0));
+            } else if (record.type == kRecString && wantString && rec.size() >= 3 && !sheet.formulas.empty()) {
+                // The count covers the whole text, including the part in CONTINUE records.
+                sheet.formulas.back().text = BiffText(record, 2, U16(rec, 0));
                 wantString = false;
-            } else if (type == 0x00E5 && len >= 2) { // MERGEDCELLS
+            } else if (record.type == kRecMergedCells && rec.size() >= 2) {
                 std::size_t n = U16(rec, 0);
                 for (std::size_t k = 0; k < n && 2 + 8 * k + 8 <= rec.size(); ++k) {
                     std::size_t at = 2 + 8 * k;
